The number and date-time parsers keep track of their reading position in two different ways. Some shrink the view from the front, while the date-time helpers and the overflow check carry a separate index that has to be passed around and compared with the size. The optional leading sign is also spelled out three times, in slightly different forms. Please settle on one convention for the position and state the sign rule once, so that these parsers are easier to read and harder to get wrong. Accepted input and results must stay exactly as they are.

The parsers here follow two conventions for the same job. `ReadInteger` and `ToDouble` hold a `std::string_view` and call `remove_prefix(1)` when they pass a sign, so the view itself says what is left. `ReadField`, `SkipToken` and `SkipPunctuation` instead take the whole view plus a `std::size_t& i`, and the caller owns the index. `LiteralOverflows` mixes the two: it indexes through the mantissa with `i`, then cuts a new view `e` for the exponent and shrinks that one.

The index version costs most in `ToDateTime`. Each of its reads and skips passes the pair `s, i`, although neither half is useful without the other. The helpers must test `i < s.size()` before they look at a byte, and the final check for unread text is `i != s.size()`. None of this is wrong today, but the position is a second piece of state that a reader has to follow through fifteen or so lines.

The sign is the other repetition. `ReadInteger`, `ToDouble` and the exponent part of `LiteralOverflows` each test for '+' or '-', remember whether it was '-', and drop the byte. The first two do this in one `if` block, while the exponent code computes `negative` first and removes the byte in a separate statement. A reader has to compare the three to see that they mean the same thing.

I want the consuming view to be the single convention. A helper that moves forward takes `std::string_view&` and removes what it has read, so the view begins at the next unread byte. This form is already present in the sign handling, it needs no extra parameter, and the end of the input becomes simply `s.empty()`. A short comment above `SkipSpaces` states the rule for the helpers that follow.

The opposite direction, giving the number parsers an index too, would also be uniform, but it would spread the more awkward form. A small cursor class with a view and a position inside it is another possibility. It would add a type whose only state is what `std::string_view` already holds, and `ToDouble` would still have to hand raw pointers to `std::from_chars`. I see no gain in that for helpers of a few lines each.

For the sign I add `TakeSign`, which consumes an optional '+' or '-' and returns whether it was '-'. With no sign present it returns false and leaves the view alone, which matches the present default of `negative = false`. `SkipSpaces` changes from returning a shortened copy to shortening its argument, so `ReadInteger` and `ToDouble` first take `folded.view()` and then call `SkipSpaces(s)`. The named `folded` object still owns the bytes for as long as `s` is used.

`ToDouble` needs a little care because its rejection of a second sign sits inside the branch for the first one. After `TakeSign` I can test it unconditionally. If there was no first sign, the view does not start with '+' or '-', so the test cannot fire. If there was one, it inspects the same byte as before. For "--5" the present code strips the first '-', sees the second and returns 0.0; the new code leaves "-5" after `TakeSign` and returns 0.0 as well. For "-5" both versions go on to `std::from_chars` with "5" and `negative` set to true.

In `LiteralOverflows` the parameter is passed by value, so shrinking `literal` affects nothing in the caller. The mantissa loop becomes a loop over `literal.front()` that removes one byte per turn, and when it breaks the view starts at the byte that stopped it. For "1e999" the present loop stops with `i` equal to 1 and `e` is then "999". In the new form the view is "e999" after the loop, and dropping the 'e' leaves "999" for the same exponent loop. `TakeSign` finds no sign there, so `negative` is false in both cases.

The date-time path is easiest to compare on "2016-2-3". Today `i` goes from 0 to 4 after the year, to 5 past the '-', to 6 after the month, to 7 past the second '-', and to 8 after the day, which is the size of the text. With the consuming view the remaining input is "-2-3", then "2-3", "-3", "3", and finally empty. The hour, minute and second fields then read as 0 in both versions, and neither `i != s.size()` nor `!s.empty()` reports unread input.

One tempting simplification would be wrong. After the day mark, `ToDateTime` skips only the space character, whereas `SkipSpaces` accepts what `IsCSpace` accepts, which includes the tab. Calling `SkipSpaces` there would make a date followed by a tab and a time readable, although it fails today. I therefore keep a loop that removes only ' ', written with `starts_with(' ')`, and it still runs only when no punctuation follows the day.

`remove_prefix` has undefined behaviour when the count is larger than the view, so each call needs a guard. `SkipSpaces`, `ReadField` and `SkipPunctuation` check `empty()` before they use the first byte. `TakeSign` and `SkipToken` remove only what `starts_with` has just confirmed, and `starts_with` is false for a character on an empty view. The digit limit in `ReadField` stays as it is, so "20160203" still splits into 2016, 2 and 3.

`starts_with` on `std::string_view` comes with C++20. The header for these conversions already constrains its `ToBytes` template with a `requires` clause, so the language version is no obstacle, and `<string_view>` is the only header the function needs. `SkipToken` with `starts_with(token)` accepts the same inputs as the present comparison of `s.substr(i, token.size())` with `token`, including the case where too few bytes are left.

The public functions keep their signatures. Callers such as the settings reader, which passes a stored start date to `ToDateTime`, and the URL helpers, which pass part of a host to `ToInt`, should get the same values as now. I keep the names `ReadField`, `SkipToken` and `SkipPunctuation`, because their jobs do not change and only the way they report progress does.

The tests already expect `HUGE_VAL` for "1e999", 1500.0 for "1.5e3xyz" and the full date-time for a text with the Chinese unit marks, so they exercise most of the affected paths. If I extend them, I would pin "--5" giving 0.0, "20160203" and "2016-2-3" giving the same date, and a date followed by a tab and "8:05" giving `kMinDateTime`. The last case guards the distinction between a plain space and the wider blank set, which is the easiest one to lose in this kind of cleanup.

@@ -44,21 +44,25 @@
 // carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view SkipSpaces(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
-    return s.substr(i);
+// A helper that takes the view by reference consumes what it reads, so the view always starts
+// at the next unread byte.
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
+}
+
+// Consumes an optional '+' or '-' and returns whether it was a '-'.
+bool TakeSign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
 }
 
 // Reads an optional sign and the decimal digits after it, saturating at the int64 range.
 std::int64_t ReadInteger(const Text& text) {
     const Text folded = FoldFullWidth(text);
-    std::string_view s = SkipSpaces(folded.view());
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = folded.view();
+    SkipSpaces(s);
+    const bool negative = TakeSign(s);
     // Accumulate as a negative number so that INT64_MIN fits.
     std::int64_t value = 0;
     // Once saturated, further digits are still consumed but ignored, so "99999999999999999999"
@@ -107,9 +111,8 @@
     std::int64_t leadingFractionZeros = 0;
     bool seenNonZero = false;
     bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < literal.size(); ++i) {
-        char c = literal[i];
+    for (; !literal.empty(); literal.remove_prefix(1)) {
+        char c = literal.front();
         if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
@@ -124,11 +127,10 @@
         }
     }
     std::int64_t exponent = 0;
-    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-        std::string_view e = literal.substr(i + 1);
-        bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-        for (char c : e) {
+    if (literal.starts_with('e') || literal.starts_with('E')) {
+        literal.remove_prefix(1);
+        const bool negative = TakeSign(literal);
+        for (char c : literal) {
             if (c < '0' || c > '9') break;
             // The cap keeps the accumulator from overflowing while still dwarfing any realistic
             // digit count.
@@ -141,24 +143,26 @@
 }
 
 // Parses one field of up to `maxDigits` digits; a missing field reads as 0.
-int ReadField(std::string_view s, std::size_t& i, int maxDigits) {
+int ReadField(std::string_view& s, int maxDigits) {
     int value = 0;
     // Stops at maxDigits so that digits run together still split into fields: "20160203" reads as
     // 2016, 02 and 03.
-    for (int n = 0; n < maxDigits && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n, ++i)
-        value = value * 10 + (s[i] - '0');
+    for (int n = 0; n < maxDigits && !s.empty() && s.front() >= '0' && s.front() <= '9'; ++n) {
+        value = value * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
     return value;
 }
 
-bool SkipToken(std::string_view s, std::size_t& i, std::string_view token) {
-    if (s.substr(i, token.size()) != token) return false;
-    i += token.size();
+bool SkipToken(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
     return true;
 }
 
-bool SkipPunctuation(std::string_view s, std::size_t& i) {
-    if (i < s.size() && (s[i] == '-' || s[i] == '.' || s[i] == '/' || s[i] == ':')) {
-        ++i;
+bool SkipPunctuation(std::string_view& s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '.' || s[0] == '/' || s[0] == ':')) {
+        s.remove_prefix(1);
         return true;
     }
     return false;
@@ -239,15 +243,12 @@
 std::int64_t ToInt64(double value) { return TruncateSaturating<std::int64_t>(value); }
 
 double ToDouble(const Text& text) {
-    Text folded = FoldFullWidth(text);
-    std::string_view s = SkipSpaces(folded.view());
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-        // A second sign is not a number.
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) return 0.0;
-    }
+    const Text folded = FoldFullWidth(text);
+    std::string_view s = folded.view();
+    SkipSpaces(s);
+    const bool negative = TakeSign(s);
+    // A second sign is not a number.
+    if (s.starts_with('+') || s.starts_with('-')) return 0.0;
     double value = 0.0;
     // std::from_chars rejects a leading '+', which is why the sign is taken off above and applied
     // afterwards.
@@ -271,28 +272,27 @@
     std::string_view s = folded.view();
     const Text yearMark = "年"_t, monthMark = "月"_t, dayMark = "日"_t, hourMark = "时"_t,
                minuteMark = "分"_t, secondMark = "秒"_t;
-    std::size_t i = 0;
-    int year = ReadField(s, i, 4);
+    int year = ReadField(s, 4);
     // Each separator may be one of - . / :, the Chinese unit mark, or nothing at all, so
     // "2016-2-3", "2016年2月3日" and "20160203" all read the same.
-    if (!SkipPunctuation(s, i)) SkipToken(s, i, yearMark.view());
-    int month = ReadField(s, i, 2);
-    if (!SkipPunctuation(s, i)) SkipToken(s, i, monthMark.view());
-    int day = ReadField(s, i, 2);
-    if (!SkipPunctuation(s, i)) {
+    if (!SkipPunctuation(s)) SkipToken(s, yearMark.view());
+    int month = ReadField(s, 2);
+    if (!SkipPunctuation(s)) SkipToken(s, monthMark.view());
+    int day = ReadField(s, 2);
+    if (!SkipPunctuation(s)) {
         // "日" may be followed by blanks before the time, as in "2016年2月3日 8:05".
-        SkipToken(s, i, dayMark.view());
-        while (i < s.size() && s[i] == ' ') ++i;
-    }
-    int hour = ReadField(s, i, 2);
-    if (!SkipPunctuation(s, i)) SkipToken(s, i, hourMark.view());
-    int minute = ReadField(s, i, 2);
-    if (!SkipPunctuation(s, i)) SkipToken(s, i, minuteMark.view());
+        SkipToken(s, dayMark.view());
+        while (s.starts_with(' ')) s.remove_prefix(1);
+    }
+    int hour = ReadField(s, 2);
+    if (!SkipPunctuation(s)) SkipToken(s, hourMark.view());
+    int minute = ReadField(s, 2);
+    if (!SkipPunctuation(s)) SkipToken(s, minuteMark.view());
     // Missing time fields read as 0, so a date alone gives midnight.
-    int second = ReadField(s, i, 2);
-    SkipToken(s, i, secondMark.view());
+    int second = ReadField(s, 2);
+    SkipToken(s, secondMark.view());
     // Anything left unread, such as a letter after the seconds, makes the whole text fail.
-    if (i != s.size()) return failed;
+    if (!s.empty()) return failed;
 
     // Years below 100 are refused, so a two-digit year as in "16-2-3" fails rather than meaning
     // year 16.
